In the title screens, a list left with typed text is refused or warned about even when that text names one of its rows and differs only in letter case or in surrounding spaces. The user has to pick again an option that is already identified. When the text identifies a single row, leaving the list should choose that row. Ambiguous or unknown text should still get today's message.

checarLista and the LostFocus handler in avisarForaDaListaAoSair apply the same test: the current index must be at least 0, and the text of the item at that index must equal currentText() exactly. Neither of them compares the text with the other rows. A text that clearly names a row is therefore treated like an unknown one. checarLista shows MensagemOpcaoValida and sets Cancel, while the LostFocus handler calls AvisoValidacao with the same message.

I put the rule in one file-local function that both places call, so that they cannot disagree about what counts as a row. It first accepts the state that is accepted today, without touching the list. Otherwise it compares the trimmed text with each trimmed row, ignoring case. QComboBox::findText is the obvious alternative, but it returns only the first match and does not trim the rows. I want to know whether a second row matches too, because choosing silently between two candidates would be worse than asking the user. With two matches the function gives up and the present message appears.

Take a list with the rows "DM" and "NP", where "NP" is chosen and the user types " dm". Today the index still points to "NP", the texts differ, and checarLista refuses the leave. With the new rule only "DM" matches, so its index becomes current, the list shows "DM", and checarLista returns true with Cancel untouched. If "DM" is already the current row and the text is "dm", setCurrentIndex receives the index it already has. Qt then rewrites the edit text to "DM" without emitting currentIndexChanged. The text "DMX" matches no row, so it is refused as before.

The row is chosen with ordinary signals, not blocked ones. Handlers connected to currentIndexChanged run when the index changes, which is what this program expects of a value set from code, and whatever depends on the chosen row can follow it. Those handlers now run during the leave check or during LostFocus. They are probably all wrapped in protegido already, but it still has to be checked that none of them moves the focus in a way that disturbs the leave. Screens that call checarLista or avisarForaDaListaAoSair need no change, since the signatures and the meaning of the result stay as they are. The empty-text test still comes first in both places, so an empty list never reaches the row search. The comment that demands equality with the current item becomes false and has to be reworded.

Tests should pin down a text in another case, a text with surrounding spaces, and the exact text of a row other than the current one. In each of them the row becomes current and no box is shown. They should also cover two rows that differ only in case while neither is current, where the message must remain and the index must not move. Finally, "DMX" must still be refused by checarLista and still be warned about on LostFocus.

@@ -23,6 +23,30 @@
 namespace {
 
 const QString ErroVerificarCampo = QStringLiteral("Erro ao verificar o campo.");
+
+// Whether the list's text stands for one of its rows. A text that names a single row apart from
+// letter case and surrounding spaces chooses that row, which runs the list's handlers as any
+// choice made from code does.
+bool assumirLinhaDigitada(QComboBox *lista)
+{
+    const int atual = lista->currentIndex();
+    if (atual >= 0 && lista->itemText(atual) == lista->currentText())
+        return true;
+    const QString digitado = lista->currentText().trimmed();
+    int achada = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->itemText(i).trimmed().compare(digitado, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two rows answer to the text: the user has to say which one.
+        if (achada >= 0)
+            return false;
+        achada = i;
+    }
+    if (achada < 0)
+        return false;
+    lista->setCurrentIndex(achada);
+    return true;
+}
 
 } // namespace
 
@@ -95,11 +119,10 @@
             MarcaCampoObrigatorio(lista, dicaVazia);
         return false;
     }
-    const int i = lista->currentIndex();
-    // Typed text must equal the text of the item at the current index. For example, if the chosen
-    // item reads "DM" and the text was edited to "DMX", the index is still valid but the texts
-    // differ, so the leave is refused.
-    if (!(i >= 0 && lista->itemText(i) == lista->currentText())) {
+    // Typed text must name a row of the list. For example, if the chosen item reads "DM", the text
+    // "dm " is taken as that row, but with "DMX" the index is still valid and the text names no
+    // row, so the leave is refused.
+    if (!assumirLinhaDigitada(lista)) {
         plataforma::mensagem(MensagemOpcaoValida, plataforma::Botoes::Ok, plataforma::Icone::Informacao, TituloAviso);
         Cancel = true;
         return false;
@@ -136,11 +159,10 @@
 
 void TelaTitulo::avisarForaDaListaAoSair(QComboBox *lista)
 {
-    // An empty list passes silently. The warning never stops the focus from leaving, since
-    // LostFocus carries no Cancel.
+    // An empty list passes silently, and so does a text that names a row, which is then chosen.
+    // The warning never stops the focus from leaving, since LostFocus carries no Cancel.
     connect(eventos(lista), &EventosCampo::LostFocus, this, [lista] {
-        if (!vazio(lista->currentText())
-            && !(lista->currentIndex() >= 0 && lista->itemText(lista->currentIndex()) == lista->currentText()))
+        if (!vazio(lista->currentText()) && !assumirLinhaDigitada(lista))
             AvisoValidacao(lista, MensagemOpcaoValida, TituloAviso);
     });
 }
